When a settler becomes a Farmhand through `makeFarmhandRole`, the slot it gets can already belong to a colleague. If the first of two workers leaves a hut, the next newcomer shares the remaining worker's slot, and so its standing place. Listed ids that resolve to nobody, or to a settler in another role, can also push the slot past the hut's capacity and hide the "More job slots!" message after an upgrade. A newcomer should get a slot no listed Farmhand holds, within capacity, with the list staying in slot order. That message should follow the same count that decides whether a hut has room.

In `makeFarmhandRole`, the new Farmhand's slot is `p->workers.size()`, read just before `push_back`. That is correct only while the list is gapless, meaning that every listed worker's slot equals its index. Once somebody leaves, the size no longer says which slots are in use, and the calculation can return one that is taken.

Take a level 1 hut, whose tier allows 2 workers, with A in slot 0 and B in slot 1. A leaves, so the list is just B, still with slot 1. When C becomes a Farmhand, the size is 1 and C also gets slot 1. `postHome(g, s.post, s.slot)` then receives the same post and slot for both, so B and C are sent to the same idle spot while slot 0 stays empty. With the new lines, C gets slot 0 and stands in the place that A left.

The second weakness is that the list and the staff count are different things. `farmStaff` counts only ids that resolve to a settler whose role is "Farmhand", and `postWithOpenSlot` relies on that count. The slot calculation uses the raw size instead. Suppose a level 1 hut lists an id that resolves to nobody, followed by A in slot 1. The staff count is 1, so the hut has room, but the size is 2 and the newcomer gets slot 2, although a hut for 2 workers only has slots 0 and 1. The new rule ignores the dead id and gives slot 0.

The obvious alternative is to renumber the remaining workers whenever one leaves, so that the size is right again. I don't want that, because it changes the slots of settlers who did nothing, and their `idleX` and `idleZ` would have to be recomputed as well. It also does not help with ids that resolve to nobody. Choosing the lowest slot that no listed Farmhand holds solves both cases at the moment of assignment and leaves everybody else where they are.

That rule also keeps the slot in range without a clamp. `postWithOpenSlot` only returns a post whose staff is below `maxWorkers`, so its Farmhands hold at most `maxWorkers - 1` different slots. At least one slot from 0 to `maxWorkers - 1` is therefore free, and the lowest free slot is always among them. This holds even if a save brings duplicate or out-of-range slots: they can occupy fewer useful values, never more. Such existing duplicates are not repaired, but a newcomer does not add to them.

The order of the list needs care too. `WorkPost` documents `workers` as being in slot order, and appending C with slot 0 after B with slot 1 would break that. So the newcomer goes in front of the first listed Farmhand with a higher slot, or at the end when there is none. In the first example the list becomes C, B. In a gapless list the newcomer still goes last and gets the same slot as today, so the ordinary case of filling a new hut does not change.

`upgradePost` has the same mismatch between size and staff. After raising the level it compares `workers.size()` with the new tier's `maxWorkers` to decide whether to show "More job slots!". Say a level 1 hut lists two Farmhands and one id that resolves to nobody. Level 2 allows 3 workers, and 3 is not below 3, so the toast is missing even though the staff count of 2 leaves room for one more. Using the same test as `postWithOpenSlot` shows the message there. When every listed id is a Farmhand, the two counts agree and nothing changes.

I want one definition of who counts as staff, because the bug comes from having two. The check for a resolvable id with the role "Farmhand" moves out of `farmStaff` into a small file-local helper, which the slot search and the ordered insertion use as well. The check for room becomes another helper, shared by `postWithOpenSlot` and `upgradePost`. `farmStaff` returns the same numbers as before, and no declaration in the header has to change.

The settler being assigned cannot block its own slot, because `leaveHut` is called before the search and should already have taken it off its old list. `addFarmhand` in the roster accepts an optional slot of its own, so how it picks a default still has to be checked separately; this work covers only the path through `makeFarmhandRole`.

A test should fill a level 1 hut with two Farmhands, let the first one leave, assign a third settler, and expect slots 0 and 1 to be held once each, with `workers` in that order. A second test should put an id that resolves to nobody in the list and expect the newcomer's slot to stay below `maxWorkers`. A third should upgrade a hut with such a list and expect the "More job slots!" toast. Filling an empty hut should still give slots 0 and 1 in order of arrival.

@@ -29,6 +29,41 @@
 bool isCampOre(Block b) {
     return b == Block::Copper || b == Block::Iron || b == Block::Crystal || b == Block::Starmetal ||
            b == Block::Coal;
+}
+
+// The settler behind a listed id if it counts as staff; null when the id resolves to nobody or to
+// a settler in another role.
+const Settler* listedFarmhand(const Game& g, int id) {
+    const Settler* s = findSettler(g, id);
+    return s != nullptr && s->role == "Farmhand" ? s : nullptr;
+}
+
+// Asks the staff count, not the length of the list, which may hold ids that are no staff.
+bool hasOpenSlot(const Game& g, const WorkPost& p) {
+    return farmStaff(g, p) < postTier(p.level).maxWorkers;
+}
+
+// The lowest slot no listed Farmhand holds. The length of the list won't do: with slots 0 and 1
+// taken, the worker in 0 leaving makes the length 1, which is still the other one's slot. On a
+// post with an open slot the answer is always below the tier's maxWorkers.
+int lowestFreeSlot(const Game& g, const WorkPost& p) {
+    int slot = 0;
+    const auto held = [&](int w) {
+        const Settler* s = listedFarmhand(g, w);
+        return s != nullptr && s->slot == slot;
+    };
+    while (std::any_of(p.workers.begin(), p.workers.end(), held)) ++slot;
+    return slot;
+}
+
+// Lists the settler ahead of the first Farmhand with a higher slot, so that the list stays in slot
+// order when a gap is filled. Without a higher slot it goes last.
+void listInSlotOrder(const Game& g, WorkPost& p, const Settler& s) {
+    const auto next = std::find_if(p.workers.begin(), p.workers.end(), [&](int w) {
+        const Settler* other = listedFarmhand(g, w);
+        return other != nullptr && other->slot > s.slot;
+    });
+    p.workers.insert(next, s.id);
 }
 
 } // namespace
@@ -143,7 +178,7 @@
 int farmStaff(const Game& g, const WorkPost& p) {
     int n = 0;
     for (int w : p.workers)
-        if (const Settler* s = findSettler(g, w); s != nullptr && s->role == "Farmhand") ++n;
+        if (listedFarmhand(g, w) != nullptr) ++n;
     return n;
 }
 
@@ -152,7 +187,7 @@
     WorkPost* best = nullptr;
     double bestD = std::numeric_limits<double>::infinity();
     for (WorkPost& p : g.settlers.posts) {
-        if (farmStaff(g, p) >= postTier(p.level).maxWorkers) continue;
+        if (!hasOpenSlot(g, p)) continue;
         if (!at) return &p;
         const double d = std::hypot(p.x - (*at)[0], p.z - (*at)[1]);
         if (d < bestD) {
@@ -182,10 +217,10 @@
     leaveHut(g, s);
     if (WorkPost* p = postWithOpenSlot(g, std::array<double, 2>{s.x, s.z})) {
         s.post = p->id;
-        // Read before the push, so the slot is the settler's index in the list: 0 for the first
-        // one.
-        s.slot = static_cast<int>(p->workers.size());
-        p->workers.push_back(s.id);
+        // Fills the gap a former worker left, if there is one; the others keep their slots and
+        // standing places. The slot comes first, because the place in the list depends on it.
+        s.slot = lowestFreeSlot(g, *p);
+        listInSlotOrder(g, *p, s);
         const auto spot = postHome(g, s.post, s.slot);
         s.idleX = spot[0];
         s.idleZ = spot[1];
@@ -227,7 +262,7 @@
     // level: 10 becomes 11 at level 2.
     p->radius = postTier(p->level).radius;
     p->upgradeAnim = POST_BOUNCE_SECS;
-    if (static_cast<int>(p->workers.size()) < postTier(p->level).maxWorkers)
+    if (hasOpenSlot(g, *p))
         g.toast(std::string(FARMER) +
                 " More job slots! Assign settlers with [+] (optional) — or leave it, any free "
                 "settler will tend the crops.");
